The test that refuses samples which cannot be undistorted says that the strongly distorted first camera's samples lie at 0.72, but its 2880-pixel camera puts them at 1.44, about twice what the distortion model can reach. The refusal should be tested where the comment says. Samples a little short of the model's limit should be shown to be accepted, whichever camera is distorted, so that both sides of the limit are covered.

The comment in `NeedsSamplesThatCanBeUndistortedInBothCameras` explains the refusal with one number: r (1 - 0.3 r^2) never gets to 0.72, and that is where the samples lie. For the first pair this is not true. When the first camera's distortion is strong at its corner, the samples start a quarter of the width in from the edge. With a width of 2880, a focal length of 500 and a centre of 1440, that sample is pixel 720, and (720 - 1440) / 500 is -1.44. The cause is simply a camera twice as wide as the comment needs.

This matters because the model peaks at r = 1 / sqrt(0.9), about 1.054, where its value is about 0.703. A sample at 1.44 is so far beyond the peak that even a badly placed limit would refuse it. With a width of 1440 and a centre of 720, the sample becomes pixel 360 and lies at -0.72, just past the peak. The other side, pixel 1079, lies at 0.718, which is also out of reach. The corner is then at radius 1.44, where the factor is about 0.38, so the distortion still counts as strong and the samples still move inwards. I correct the camera rather than the comment, because the reasoning in the comment is the better test. I also check that the same wide camera without distortion is accepted when paired with itself, which ties the refusal to the distortion and not to the size.

A refusal close to the limit says little unless something just inside it is accepted, so I want a separate case with samples at 0.639. In the wide pair the first camera is 1280 pixels wide with its centre at 639.5. Its inner samples are pixels 320 and 959, at -0.639 and 0.639. Its corner, at 1.279, could not be undistorted, so acceptance also shows that the inner samples are used. In the narrow pair the first camera has no distortion, so the samples stay at pixels 0 and 639. With a centre of 319.5 they again lie at 0.639 on either side, this time in a distorted second camera.

For the expected values I avoid `reference_pinhole`. Its undistortion halves an interval from 0 to 4 and relies on the distorted radius rising all the way, which this model does not do. Instead I place each centre exactly half way between the samples. The undistorted samples are then opposite and cancel out, so the virtual centre is the middle of the image: 639.5 for the wide pair and 319.5 for the narrow one, with 0 for the single row.

I keep 0.639 rather than something nearer to 0.703. The slope of the model falls to zero at the peak, and a case right beside it would test how well the iteration settles instead of which samples are taken. At 0.639 the solution is near r = 0.78, where the slope is still about 0.45, so the iteration should settle without trouble.

@@ -444,8 +444,11 @@
 TEST(VirtualPinhole, NeedsSamplesThatCanBeUndistortedInBothCameras) {
   // r (1 - 0.3 r^2) never gets to 0.72, where these samples lie: within the image in the first camera, whose distortion
   // is strong, at the edge in the second, when the first has none.
-  const TestCamera wide{2880, 1, 500, 500, 1440, 0};
-  const TestCamera wide_folded{2880, 1, 500, 500, 1440, 0, polynomial(-0.3F)};
+  // The inner samples of the wide camera start at a quarter of its width: (360 - 720) / 500 = -0.72.
+  const TestCamera wide{1440, 1, 500, 500, 720, 0};
+  const TestCamera wide_folded{1440, 1, 500, 500, 720, 0, polynomial(-0.3F)};
+  // It is the distortion that is refused below, not the size.
+  EXPECT_TRUE(virtual_pinhole(wide.view(), wide.view(), kUpright));
   // In both refused pairs, one camera's samples land at 0.72, which the folded model cannot
   // undistort.
   EXPECT_FALSE(virtual_pinhole(wide_folded.view(), wide.view(), kUpright));
@@ -455,6 +458,21 @@
   // With the folded camera first, its strong corner distortion pulls the samples inwards, and both
   // cameras undistort them.
   EXPECT_TRUE(virtual_pinhole(narrow_folded.view(), narrow.view(), kUpright));
+}
+
+TEST(VirtualPinhole, TakesSamplesShortOfWhereTheDistortionFolds) {
+  // r (1 - 0.3 r^2) grows up to 0.703, so samples at 0.639 can be undistorted. Each centre lies half way between the
+  // samples: undistorted they cancel out, and the virtual centre is the middle of the image.
+  //
+  // The first camera's distortion is strong at its corner, which moves the samples inwards to the pixels 320 and 959.
+  // The corner itself, at 639.5 / 500 = 1.279, could not be undistorted.
+  const TestCamera wide{1280, 1, 500, 500, 639.5, 0};
+  const TestCamera wide_folded{1280, 1, 500, 500, 639.5, 0, polynomial(-0.3F)};
+  expect_pinhole(wide_folded, wide, kUpright, {500, 639.5, 0});
+  // Without distortion in the first camera the samples stay at the edges, the pixels 0 and 639.
+  const TestCamera narrow{640, 1, 500, 500, 319.5, 0};
+  const TestCamera narrow_folded{640, 1, 500, 500, 319.5, 0, polynomial(-0.3F)};
+  expect_pinhole(narrow, narrow_folded, kUpright, {500, 319.5, 0});
 }
 
 TEST(VirtualPinhole, NeedsCamerasThatLookAtTheVirtualImage) {
